In the graph of the waves at P, A's and B's curves have the same width and the same unbroken line, so only colour tells them apart. On a grey projector, or to an eye that confuses the two colours, they look alike, and where they coincide B's curve hides A's. Please make the two distinguishable by their lines as well, so that both can be seen where they run together. The legend should show a sample of each curve's line beside its name when the top band has room, and otherwise keep the names as they stand today.

The plotting loop in paintEvent goes through three series and gives each a colour and a width. A has kWaveA at 1.5, B has kWaveB at 1.5, and the sum has kSum at 2.5. Each pen is built as QPen(colour, width), which is a solid line. The sum therefore stands out by its width, while A and B differ in nothing but hue.

The legend has the same dependence. It writes "A", "B" and "A + B" in the matching colours and draws nothing else, so the colour of a name is the only link between that name and its curve. A reader who cannot use the colours can find the sum, because it is the thick line, but has no way to decide which thin line belongs to which source.

A second effect matters even to a reader with full colour vision. The series are painted in order, so B's path is painted after A's with an equally wide solid pen. When P is equally far from both sources and they are in phase, the two waves are equal, and B's line covers A's. The graph then appears to show one source and a sum, although this is the very case where the learner should see two equal waves adding up.

I want one visible difference that solves both problems, and a dashed line for B does that. A stays solid and B is painted over it with gaps, so wherever the two coincide A's colour shows between B's dashes. The rest of the program already separates things by pen: the textbook's figure draws crests solid and troughs dashed. A dashed line should therefore be a familiar device to its users.

I considered giving A and B different widths instead. A thin B over a wider A would also leave both visible, but the sum already uses the greater width as its mark, and three graded widths are hard to name on a plot that may be only about 40 pixels high. Changing the hues would help some eyes but would do nothing for a grey projector or for coinciding curves. Both alternatives are weaker than the dash.

The legend and the plot have to agree, so the description of a line should exist once. I put the name, colour, width and dashing of each wave into a small Stroke struct, with kStrokeA, kStrokeB and kStrokeSum as its three values. PenOf turns a Stroke into a QPen, and both loops call it. The sample beside a name is then drawn with the same pen as the curve and cannot drift away from it.

Qt measures a dash pattern in units of the pen's width, so PenOf divides the wanted pixel lengths by stroke.width. I choose dashes of 6 pixels and gaps of 4. The default square cap would lengthen each dash by half the pen's width at both ends and narrow the gap to 2.5 pixels at a width of 1.5, so the dashed pen gets Qt::FlatCap. The solid pens keep their present cap, which leaves the strokes of A and the sum as they are.

The sample is 16 pixels long because that is exactly one dash, one gap and one dash. B's sample is therefore symmetrical and unmistakably broken. Between the sample and its name I leave 4 pixels, since the square caps of the solid samples reach up to 1.25 pixels past their ends. The sample's height is 4 pixels above the text's baseline, which is roughly the middle of a capital at this font size.

The samples need 20 more pixels for each entry, 60 in all, and the word in now_ shares the same band at the right. Its length depends on the language, and the width of the box comes from the model, so I cannot assume that everything fits. LegendWidth adds up the whole legend including the 10 pixels after each entry, and paintEvent compares its end with the left end of now_. If the legend would pass that point, the samples are left out and the names are placed as they are now.

Suppose the box is 220 pixels wide, the names advance by 7, 7 and 30 pixels, and the word for now by 22. The legend with samples takes 60 + 44 + 30 = 134 pixels and ends at 140, while the word starts at 220 − 6 − 22 = 192, so the samples are drawn. In a box 160 pixels wide the word starts at 132, the samples do not fit, and the names start at 6, 23 and 40 as they do today. The comparison is inclusive, so at 168 pixels, where both numbers are 140, the samples still appear.

For the curves, take a box of 220 by 62 and let both a and b be 0, 1, 0, with sum 0, 2, 0. The plot runs from x = 6 to 214 and from y = 18 to 58, so A and B both rise from (6, 38) to (110, 28). Near (54, 33), about 48 pixels along the line, the present code shows B's blue because B lies on top. With the dash that point falls in a gap, since 48 leaves 8 within a period of 10, and A's red shows. Near (49, 34), about 43 pixels along, B's dash still covers A.

The dash pattern starts at the oldest sample on every repaint, so the dashes shift slightly as the wave moves on. I accept that, because pinning them to the wave would need its phase, which Graph does not carry. The dot at the latest value stays filled in the series' own colour, so the present value remains easy to find even when a gap falls just before the right edge. Where A and B end at the same value, B's dot still lies over A's, but the lines leading to it show both. An empty series is still skipped in the plot, and its legend entry stays, as now.

I notice one other thing and leave it alone. kWaveA is red and kWaveB blue, although WaveColours stores kCrestA as 0xFF0000 in the layout 0x00BBGGRR, which is blue, and kCrestB as red. Whether the graph should swap its hues is a separate decision with its own visible result. The line styles do not depend on it, because they belong to the Stroke and not to the colour.

A test can render the widget into an image with a equal to b and check that both A's and B's colours occur along the shared curve, away from the legend and the end dots. A second test can give a wide and a narrow box and check that the broken sample appears in the first while the narrow legend matches names alone. Font metrics differ between machines, so the test should derive the limiting width from QFontMetrics instead of fixing a number. The public interface of ProbeGraph does not change, so no caller has to be adapted.

@@ -2,19 +2,41 @@
 #include "form/probe_graph.h"
 
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QPen>
+#include <utility>
 
 namespace wave::form {
 namespace {
 
 // A's and B's crests' colours, the sum in black; the border in P's orange.
 constexpr QColor kWaveA(255, 0, 0), kWaveB(0, 0, 255), kSum(0, 0, 0);
+
+// How one wave is drawn, alike in the plot and in the legend.
+struct Stroke {
+  const char* name;
+  QColor colour;
+  double width;
+  bool dashed;
+};
+// B's line is dashed, so that it differs from A's by more than its colour and A's shows through
+// the gaps where the two coincide. The sum is told by its width.
+const Stroke kStrokeA{"A", kWaveA, 1.5, false};
+const Stroke kStrokeB{"B", kWaveB, 1.5, true};
+const Stroke kStrokeSum{"A + B", kSum, 2.5, false};
+// A dashed line's dashes and gaps, in pixels.
+constexpr double kDashPx = 6, kGapPx = 4;
+
 // The same orange as P's mark, which ties the graph to the point.
 constexpr QColor kBorder(255, 128, 0);
 // The families' colours, darkened where text on white needs it.
 constexpr QColor kAntinodalText(110, 110, 0), kNodalText(32, 32, 32);
 // Height of the legend band at the top; the plot starts below it.
 constexpr int kLegendPx = 14;
+// A legend entry: a sample of the line (a dash, a gap and a dash long), the space between it and
+// the name, and the space after the name.
+constexpr int kSwatchPx = 16, kSwatchGapPx = 4, kEntryGapPx = 10;
 
 // Samples spread evenly across the plot, with the first at the left edge and the last at the
 // right. Values map linearly from 2 at the top to −2 at the bottom, with 0 in the middle: with the
@@ -36,6 +58,28 @@
   return path;
 }
 
+// The pen for a wave's line. Qt counts a dash pattern in pen widths, hence the divisions; flat
+// caps keep the gaps at their full length.
+QPen PenOf(const Stroke& stroke) {
+  QPen pen(stroke.colour, stroke.width);
+  if (stroke.dashed) {
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDashPx / stroke.width, kGapPx / stroke.width});
+  }
+  return pen;
+}
+
+// The width of the whole legend with its line samples, the space after the last name included.
+int LegendWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const Stroke& stroke : {kStrokeA, kStrokeB, kStrokeSum}) {
+    width += kSwatchPx + kSwatchGapPx +
+             metrics.horizontalAdvance(QString::fromUtf8(stroke.name)) +
+             kEntryGapPx;
+  }
+  return width;
+}
+
 }  // namespace
 
 // Starts hidden and takes no clicks; Show places it and makes it visible.
@@ -82,15 +126,25 @@
   // the legend band, at 18.
   const QRectF plot = QRectF(rect()).adjusted(6, kLegendPx + 4, -6, -4);
   int x = 6;
+  const QFontMetrics metrics = p.fontMetrics();
+  // The word for now ends 6 pixels from the right edge. The line samples are shown only where the
+  // legend with them stays clear of that word; else the names stand alone.
+  const int now_left = rect().width() - 6 - metrics.horizontalAdvance(now_);
+  const bool swatches = x + LegendWidth(metrics) <= now_left;
   // The legend entries run left to right, each starting 10 pixels after the previous text's
   // advance.
-  for (const auto& [name, colour] :
-       {std::pair{"A", kWaveA}, std::pair{"B", kWaveB},
-        std::pair{"A + B", kSum}}) {
-    p.setPen(colour);
-    const QString text = QString::fromUtf8(name);
+  for (const Stroke& stroke : {kStrokeA, kStrokeB, kStrokeSum}) {
+    if (swatches) {
+      // About the middle of a capital's height above the baseline.
+      const int y = kLegendPx - 4;
+      p.setPen(PenOf(stroke));
+      p.drawLine(QPointF(x, y), QPointF(x + kSwatchPx, y));
+      x += kSwatchPx + kSwatchGapPx;
+    }
+    p.setPen(stroke.colour);
+    const QString text = QString::fromUtf8(stroke.name);
     p.drawText(QPointF(x, kLegendPx), text);
-    x += p.fontMetrics().horizontalAdvance(text) + 10;
+    x += metrics.horizontalAdvance(text) + kEntryGapPx;
   }
   p.setPen(QColor(96, 96, 96));
   // The word for now is set right-aligned at the top, over the edge where the latest samples are
@@ -107,15 +161,16 @@
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.topRight(), plot.bottomRight());  // now
   p.setBrush(Qt::NoBrush);
-  for (const auto& [values, colour, width] :
-       {std::tuple{&graph_.a, kWaveA, 1.5}, std::tuple{&graph_.b, kWaveB, 1.5},
-        std::tuple{&graph_.sum, kSum, 2.5}}) {
+  // A comes before B, whose dashes leave A's line to be seen where they run together.
+  for (const auto& [values, stroke] :
+       {std::pair{&graph_.a, kStrokeA}, std::pair{&graph_.b, kStrokeB},
+        std::pair{&graph_.sum, kStrokeSum}}) {
     // An empty series is skipped; each one drawn ends in a dot at its latest value on the right
     // edge.
     if (values->empty()) continue;
-    p.setPen(QPen(colour, width));
+    p.setPen(PenOf(stroke));
     p.drawPath(Trace(*values, plot));
-    p.setBrush(colour);
+    p.setBrush(stroke.colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(
         QPointF(plot.right(),
